Undo step texts can mislead for values that are too long or full of whitespace. A value may lose its end without the ellipsis, and two different values can read the same on both sides of the arrow. Mark such cuts, and say "changed" when both sides would look alike.

cutValue reads at most 128 bytes of the UTF-8 text and then calls simplified() on them. It adds the ellipsis only if the simplified line is longer than maxValueLength. That length check misses one case: when the bytes it reads contain long runs of whitespace, the line collapses below 32 units although the value goes on after the limit. A value of "lamp", 130 spaces and "off" comes out as plain "lamp", as if that were all of it. The byte limit can also fall inside a multi-byte character, and in such a short line the broken half shows up as a replacement character.

fromTo has a related weakness. It cuts each side separately, so two values that share their first 32 units produce the same text twice. Forty "x" followed by "a", changed to forty "x" followed by "b", gives 32 "x" and an ellipsis on both sides of the arrow. Values that differ only in the amount of whitespace also look the same. Such a line claims a change and shows none.

I keep the 128-byte limit, because simplifying the whole text first would make the cost depend on the length of the value. Instead, cutValue remembers whether it has read only part of the text, moves the end back to a character boundary, and adds the ellipsis whenever something was left unread. The first example then gives "lamp…". A value followed only by very many trailing spaces gets the mark too, which I accept, since those bytes are never examined. The surrogate check now needs a length test, because a partial line may have fewer than 32 units and line.at(maxValueLength - 1) would be out of range.

For equal sides, fromTo returns "changed", so the second example no longer repeats itself. An empty string would be wrong there, because callers of stepText take empty to mean that nothing is known. A test should cover both examples, a two-byte character across the 128-byte limit after a run of spaces, and a short pair such as 0.65 and 0.8, which keeps its arrow form.

@@ -23,13 +23,20 @@
 {
     const std::string& utf8 = text.toUtf8();
     // No more than can be shown, however long it is.
-    const auto size = std::min<qsizetype>(static_cast<qsizetype>(utf8.size()), 4 * maxValueLength);
+    const auto fullSize = static_cast<qsizetype>(utf8.size());
+    auto size = std::min<qsizetype>(fullSize, 4 * maxValueLength);
+    const bool isPartial = size < fullSize;
+    // A character that the limit splits is left out as a whole.
+    while (isPartial && size > 0 && (utf8.data()[size] & 0xC0) == 0x80)
+        --size;
     QString line = QString::fromUtf8(utf8.data(), size).simplified();
-    if (line.size() <= maxValueLength)
+    // Whitespace may have made the line short although more of the value follows.
+    if (line.size() <= maxValueLength && !isPartial)
         return line;
     // If unit 32 is the first half of a surrogate pair, keeping it would leave a lone half. Only
     // 31 units are kept then, before the mark is added.
-    const bool splitsPair = line.at(maxValueLength - 1).isHighSurrogate();
+    const bool splitsPair
+        = line.size() > maxValueLength && line.at(maxValueLength - 1).isHighSurrogate();
     line.truncate(splitsPair ? maxValueLength - 1 : maxValueLength);
     return line + QChar(0x2026);
 }
@@ -37,7 +44,12 @@
 QString fromTo(const KbString& before, const KbString& after)
 {
     // Each side is cut on its own, so a long old value cannot push the new one out of the line.
-    return QStringLiteral("%1 %2 %3").arg(cutValue(before), QChar(0x2192), cutValue(after));
+    const QString from = cutValue(before);
+    const QString to = cutValue(after);
+    // The difference may lie in what was cut off, or in whitespace.
+    if (from == to)
+        return tr("changed");
+    return QStringLiteral("%1 %2 %3").arg(from, QChar(0x2192), to);
 }
 
 QString nodeName(const KnFieldContainer& node)
